In the free-text combo box styles, the list ignores what the user types. With the list open, Backspace does nothing, and the highlight stays where it was, so Return can replace half-typed text with an unrelated item. With the list closed, Up or Down after unmatched text always goes to the first item. The list should work with the text: opening it, changing the text while it is open, or pressing an arrow key should lead to the first item beginning with that text, ignoring case. Where no item fits, and in drop-down lists, navigation stays as it is.

A combo box in a free style has two ways to reach an item, typing and the list, and at present they hardly know of each other. CaptionChanged looks for an item whose text equals the caption exactly. If it finds one, it sets m_itemIndex; if not, a free style ends with m_itemIndex at -1. Nothing in that function touches the list, so text that is one letter short of an item counts the same as text that resembles no item.

The effect is worst while the list is open. Return takes the highlighted item, but the highlight has not moved with the text. Take the items "Blue", "Red" and "Green", with the highlight on item 0 and "Gr" typed. CaptionChanged leaves m_itemIndex at -1 and the highlight at 0, so Return selects "Blue" and the typed letters are lost. The user was clearly on the way to "Green".

Backspace has a separate cause. In KeyDown the test for VK_BACK stands below the branch for the open list, and that branch ends with a return. With the list open, the call to TypeFreeText is therefore never reached. Typed characters probably go through TypeFreeText whether the list is open or not, which would mean that a user can add letters to the text but cannot take one away without closing the list first.

The closed field has a milder form of the same problem. With m_itemIndex at -1, Up passes 0 to ChooseItem and Down passes -1 + 1, which is also 0. After typing "Gr", either key gives "Blue". This start is sensible for an empty field, but it ignores text that already says where the user wants to go.

What I need is one answer to the question of which item the text points to. That is the chosen item if there is one, and otherwise the first item that begins with the text. I put this in ItemForText, a function in the anonymous namespace that uses only the public ItemIndex, Items and Text. A private member would read just as well, but it would have to be declared in the class, and nothing here needs private access.

The prefix search itself almost exists already. In a drop-down list, KeyPress walks the items after the current one, wraps at the end and compares the first letter through LowerChar. A one-letter search is a prefix search with a prefix of length one, so I move the loop into FindByPrefix and let KeyPress call it with AnsiString(1, key). Writing a second loop beside the first would leave two places where case folding and wrapping have to agree.

The move must not alter what KeyPress does. The present index is (from + step + count) % count, with from held at -1 or above. Since step begins at 1, from + step is never negative, so the added count has no effect and I can drop it. With nine items, a start of -1 gives 0 at the first step, and a start of 8 gives 9 % 9, which is 0 as well. The last step still returns to the starting item, so a sole match stays put. KeyPress needs a check for a result of -1, because MoveHot clamps -1 to the first item, and a letter without a match must not move the highlight there.

For the open list, I make the highlight follow the text in CaptionChanged rather than in TypeFreeText. Every text that does not come from ShowItem passes the m_settingText check there, so text set by code while the list is open gets the same treatment as typing. It also mends a small disagreement: an exact match sets m_itemIndex today, yet the open list keeps highlighting another item. The early return for a match goes away, and the drop-down list case, which writes the kept item's text back, is handled first and still returns before the highlight is considered.

When no item begins with the text, HighlightByText does nothing. I considered closing the list in that case, so that Return could not overwrite the text, but it would raise OnCloseUp in the middle of typing and the list would vanish over one wrong letter. The class promises that Return takes the highlighted item of an open list, and I keep that promise. An empty text also finds nothing, because an empty prefix would fit every item and would pull the highlight to item 0 as the last letter is deleted.

Opening needs its own call, since the text may have been typed while the list was closed. Right after Open, SetDroppedDown calls HighlightByText. If an item is chosen, ItemForText returns that index, and the comparison with HotIndex avoids a needless MoveHot when Open has already highlighted it. A drop-down list without a choice shows an empty field, so the search returns -1 and its opening highlight stays as Open sets it.

In KeyDown, the Backspace block moves above the branch for the open list with its condition intact. A drop-down list therefore still does not treat VK_BACK as an editing key. For the free styles, TypeFreeText shortens the text, the caption change moves the highlight, and only after that does OnChange run, so a handler sees the list and the text already in agreement.

For the closed arrows I compute start as the larger of 0 and ItemForText. With nothing chosen, both directions choose start itself; otherwise they choose start - 1 or start + 1, as they do now. With "Gr" in the field, Down now passes 2 and selects "Green". With "xyz", ItemForText gives -1, start is 0 and the result is "Blue", as before. With an item chosen, start equals m_itemIndex, so stepping past either end still hands ChooseItem an index that it ignores. An empty item list still gives 0, which is out of range and also ignored.

Callers that choose by index, such as the settings panels with SetItemIndex and ChooseItem, are unaffected, because ShowItem sets m_settingText and CaptionChanged returns before the new part. What a caller can notice is confined to the free styles with one exception: setting a drop-down list's text in code to an existing item now also moves the highlight of its open list. That matches what SetItemIndex already does there.

Tests should pin down the "Gr" example three ways: opened afterwards, typed while open and finished with Return, and closed followed by Down or Up. Each should end at index 2. They should also check that lower-case "gr" behaves the same, that Backspace shortens the text while the list stays open, and that "xyz" leaves the highlight alone. For the drop-down list, repeated presses of one letter should still step through the items beginning with it and wrap, since that search now runs through the shared function.

@@ -5,6 +5,11 @@
  * looks up the matching item unless m_settingText says that ShowItem is writing. The list is
  * created on the first opening and afterwards hidden and shown again. While it is open, the arrow
  * keys move its highlight instead of the choice.
+ *
+ * Free text that names no item still points into the list: the first item that begins with it is
+ * highlighted when the list opens and whenever the text changes under an open list, and the arrow
+ * keys of a closed one start there. The first-letter search of a drop-down list uses the same
+ * lookup, FindByPrefix.
  */
 #include "toolkit/TComboBox.h"
 
@@ -17,6 +22,50 @@
 namespace {
 
 constexpr int kButtonWidth = 17;
+
+/// Whether text begins with prefix; upper and lower case count as the same letter.
+bool BeginsWith(AnsiString const& text, AnsiString const& prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [](char a, char b) { return LowerChar(a) == LowerChar(b); });
+}
+
+/// The next item after `from` (wrapping; -1 starts at item 0) that begins with prefix, or -1.
+int FindByPrefix(TStrings const& items, AnsiString const& prefix, int from)
+{
+    // Every item begins with an empty text, so an empty prefix says nothing about any of them.
+    if (prefix.empty())
+        return -1;
+    int const start = std::max(-1, from);
+    int const count = items.Count();
+    for (int step = 1; step <= count; ++step) {
+        // With nine items, from -1 the first step gives 0, and from 8 it wraps to 9 % 9 = 0. The
+        // last step comes back to the starting item, so a sole match stays where it is.
+        int const index = (start + step) % count;
+        if (BeginsWith(items[index], prefix))
+            return index;
+    }
+    return -1;
+}
+
+/// The item that the field points to: the chosen one, else the first that begins with the
+/// field's text, else -1.
+int ItemForText(TComboBox& combo)
+{
+    if (combo.ItemIndex() >= 0)
+        return combo.ItemIndex();
+    return FindByPrefix(combo.Items(), combo.Text(), -1);
+}
+
+/// Moves the open list's highlight to the item that the field points to. Without such an item
+/// the highlight stays, as MoveHot would clamp -1 to the first item.
+void HighlightByText(TComboBox& combo, TComboDropList& list)
+{
+    int const index = ItemForText(combo);
+    if (index >= 0 && index != list.HotIndex())
+        list.MoveHot(index);
+}
 
 }
 
@@ -80,17 +129,17 @@
         return;
     // Text set from outside: it names an item, or (free styles only) stands on its own.
     int const match = m_items.IndexOf(Caption());
-    if (match >= 0) {
-        m_itemIndex = match;
-        return;
-    }
-    if (m_style == csDropDownList) {
+    if (match < 0 && m_style == csDropDownList) {
         // Writes the kept item's text back over the unknown one. The flag set in ShowItem stops
         // this second change from coming round here again.
         ShowItem();
         return;
     }
-    m_itemIndex = -1;
+    m_itemIndex = match;
+    // Typing ends here too, so the highlight of an open list keeps up with every letter, and
+    // Return takes the item that the text was leading to.
+    if (DroppedDown())
+        HighlightByText(*this, *m_dropList);
 }
 
 void TComboBox::ItemsChanged()
@@ -149,6 +198,8 @@
     if (!m_dropList)
         m_dropList = new TComboDropList(*this);
     m_dropList->Open();
+    // Open knows only the chosen item; free text typed before may point to another one.
+    HighlightByText(*this, *m_dropList);
     Invalidate();
 }
 
@@ -165,6 +216,13 @@
     bool const open = DroppedDown();
     if (key == VK_F4 || (key == VK_DOWN && shift.Contains(ssAlt))) {
         SetDroppedDown(!open);
+        key = 0;
+        return;
+    }
+    // Comes before the keys of the open list, because free text can be typed while it is open and
+    // must be correctable there as well.
+    if (key == VK_BACK && m_style != csDropDownList) {
+        TypeFreeText('\b');
         key = 0;
         return;
     }
@@ -201,20 +259,19 @@
         key = 0;
         return;
     }
-    if (key == VK_BACK && m_style != csDropDownList) {
-        TypeFreeText('\b');
-        key = 0;
-        return;
-    }
+    // With nothing chosen, Up and Down both choose the start itself: the first item that begins
+    // with the free text, or item 0 when there is none. Otherwise the start is the chosen item,
+    // and they step away from it.
+    bool const nothingChosen = m_itemIndex < 0;
+    int const start = std::max(0, ItemForText(*this));
     switch (key) {
     case VK_UP:
     case VK_LEFT:
-        // With nothing chosen, Up starts at item 0, just as Down does through -1 + 1.
-        ChooseItem(m_itemIndex < 0 ? 0 : m_itemIndex - 1);
+        ChooseItem(nothingChosen ? start : start - 1);
         break;
     case VK_DOWN:
     case VK_RIGHT:
-        ChooseItem(m_itemIndex + 1);
+        ChooseItem(nothingChosen ? start : start + 1);
         break;
     case VK_HOME:
         ChooseItem(0);
@@ -258,22 +315,13 @@
     if (static_cast<unsigned char>(key) < 0x20 || m_items.Count() == 0)
         return;
     // The next item (after the current one, wrapping) that starts with the letter typed.
-    char const wanted = LowerChar(key);
-    int const count = m_items.Count();
     int const from = DroppedDown() ? m_dropList->HotIndex() : m_itemIndex;
-    for (int step = 1; step <= count; ++step) {
-        // Adding count keeps the remainder from going negative. With nine items, from -1 the first
-        // step gives (-1 + 1 + 9) % 9 = 0, and from 8 it wraps to 18 % 9 = 0. The last step comes
-        // back to the starting item, so a sole match stays where it is.
-        int const index = ((from < 0 ? -1 : from) + step + count) % count;
-        AnsiString const& text = m_items[index];
-        if (!text.empty() && LowerChar(text[0]) == wanted) {
-            if (DroppedDown())
-                m_dropList->MoveHot(index);
-            else
-                ChooseItem(index);
-            break;
-        }
+    int const index = FindByPrefix(m_items, AnsiString(1, key), from);
+    if (index >= 0) {
+        if (DroppedDown())
+            m_dropList->MoveHot(index);
+        else
+            ChooseItem(index);
     }
     // The letter is used up even when no item starts with it.
     key = 0;
